After a report run, the rule for whether the finished document goes to the document window is written twice, and saving the document and the text file is repeated across branches. State the rule once, so the preview and the output cannot disagree. Behaviour stays the same.

When a run finishes, `run` asks the same question twice. It first decides whether the first-sheet preview may stay, by testing `r.spreadsheetFile` together with `r.textVariant && !lookTxt_->isChecked()`. Further down, an if/else chain tests the same two conditions again to choose the output. The chain also calls `saveResult` with identical arguments in two branches and `saveTextVariant` in two branches. If someone adds a new kind of output and updates only one of the two tests, a preview could stay open that never receives its document, or one could be closed just before it is needed.

Both tests really ask whether the document goes to the document window. I name that answer `toWindow`: there is no workbook, and the result is either not a text variant or `lookTxt_` is checked. The preview is then dropped when the status is not `Done` or `toWindow` is false. The output becomes three independent steps: save the document if no window will take it, open the workbook or else offer the text file, and show the window if `toWindow` holds. I prefer a local constant to a helper method because only `run` needs the answer, and a method would also have to be declared in the header.

Order matters here. `saveResult` still comes before `openFile` and before `saveTextVariant`, and a text variant that is also shown still offers its file before `showResult`. `showResult` saves the document itself once the window shows it, so calling `saveResult` for that case as well would write the file twice. A workbook result still takes precedence over the text variant because `saveTextVariant` stays behind an `else`.

Take a completed run with an empty `spreadsheetFile`, `textVariant` true and `lookTxt_` unchecked. Both the present and the new code drop the preview, save the document and offer the text file. With `lookTxt_` checked, both keep the preview, offer the text file and call `showResult`. A test should pin down these two cases, plus a workbook result and a plain document, checking the order of the calls in each.

@@ -424,10 +424,12 @@
         def_ = *fresh;
         engine_ = std::make_unique<ReportRun>(dm_, def_);
     }
+    // The document window takes every result except a workbook and a text variant that the user
+    // did not ask to see.
+    const bool toWindow = r.spreadsheetFile.isEmpty() && (!r.textVariant || lookTxt_->isChecked());
     // The preview window stays only when it will receive the finished document, that is, when a
     // completed run goes to the document window.
-    if (r.status != ReportRunResult::Status::Done || !r.spreadsheetFile.isEmpty()
-        || (r.textVariant && !lookTxt_->isChecked()))
+    if (r.status != ReportRunResult::Status::Done || !toWindow)
         dropFirstSheet();
     switch (r.status) {
     case ReportRunResult::Status::Refused:
@@ -449,19 +451,16 @@
             QStringLiteral("За период %1 ничего не найдено").arg(engine_->intervalLabel(o.from, o.to)));
         return;
     }
-    // For workbook output the document is still saved, then the workbook opens in the desktop
-    // program.
-    if (!r.spreadsheetFile.isEmpty()) {
+    // showResult saves the document itself once the window shows it; without a window it is saved
+    // here, before the workbook opens or the text file is offered.
+    if (!toWindow)
         saveResult(*r.document, r.documentFile);
+    if (!r.spreadsheetFile.isEmpty())
         callbacks_.openFile(r.spreadsheetFile);
-    } else if (r.textVariant && !lookTxt_->isChecked()) {
-        saveResult(*r.document, r.documentFile);
+    else if (r.textVariant)
         saveTextVariant(r.textFile);
-    } else {
-        if (r.textVariant)
-            saveTextVariant(r.textFile);
+    if (toWindow)
         showResult(r.documentFile, std::move(r.document));
-    }
     // Files the run produced enable Copy and open the copy dialog right away.
     if (!r.madeFiles.isEmpty()) {
         madeFiles_ = r.madeFiles;
